The fuzzer's normalizer mode is longer than its work requires. It cuts the pattern into pairs through a character accumulator and a second copy of the parts, and it spells out a compile, match and free sequence that `compiled` already provides, ignoring the match answer. Simplify this mode so that it is easier to read, keep the same pairs, and hold its direct match to the usual 0-or-1 check.

The normalizer mode cuts `p` into parts by walking it one byte at a time. Bytes go into `cur`, and whenever `i % 3 == 2` the accumulated string moves into `parts`. The resulting vector is then copied into `keep`, and only `keep` is used to fill `pairs`. Nothing modifies `parts` after the copy, so `keep` has no purpose. The accumulator also hides a simple fact: a part is always exactly two bytes, because only the indices with remainder 0 and 1 reach `cur`.

The same can be said directly by stepping through `p` three bytes at a time and taking `p.substr(i, 2)` while `i + 2 < p.size()`. That condition requires the separator to be present, which is what triggers the push today. For `abxcdy`, the present loop pushes `ab` at index 2 and `cd` at index 5, which gives one pair. The new loop accepts `i = 0` and `i = 3`, because 2 and 5 are both below 6, and gives the same pair. For `abxcd`, the present loop leaves `cd` behind in `cur`, and the new loop stops at `i = 3` because 5 is not below 5. In both versions `pairs` then holds only the null terminator. The pointers in `pairs` stay valid, since `parts` is complete before the first pointer is taken and outlives the `build_normalizer` call.

The second piece is the tail of the operator loop. It copies `w`, appends the terminating 0, compiles with the same wildcards and the collation argument 1, matches `p` against the list and frees the list. `compiled` does exactly this job, so `compiled(w, p, 1)` replaces the five statements. The argument order deserves care: here the wide form of the text acts as the pattern and the bytes of `p` act as the text, so I want a short remark at the call. I keep the call inside the loop, because moving it out would drop a run that now follows the first `exmatch`.

Two things do change with the helper. The present code throws away the result of `rrewildmatch`, while `compiled` aborts on anything other than 0 or 1. That is the check this fuzzer already applies to its other direct matches, so I regard it as a gain. Also, a null list from `rcnvtorelist` is passed on to `rrewildmatch` today, whereas the helper returns -1 before matching. This mode has no expectation about that case, so ignoring the -1 is right. Since the helper now serves two modes, a comment should state its contract.

I considered a separate function for cutting the pairs, but with a two-line loop and a single user it would only move the code elsewhere. What is worth pinning down is that patterns whose lengths are around multiples of three still yield the same pairs, including the empty pattern, where the condition `2 < 0` is false at once. Existing corpus inputs should keep their meaning, because the layout of the input bytes is untouched.

@@ -67,6 +67,8 @@
     return true;
 }
 
+/* Compiles the pattern, matches the text against it and frees the list: the answer,
+ * which must be 0 or 1, or -1 when the pattern gives no list. */
 int compiled(const std::vector<uint32_t> &pattern, const std::string &t, int collate)
 {
     std::vector<uint32_t> wp(pattern);
@@ -171,22 +173,15 @@
         }
         return 0;
     }
-    /* Pairs from the pattern: member, separator, replacement, separator ... */
+    /* Pairs from the pattern: member, separator, replacement, separator ...; members and
+     * replacements are two bytes each, and one without its separator is dropped. */
     std::vector<std::string> parts;
-    std::string cur;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (i % 3 == 2) {
-            parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(p[i]);
-        }
-    }
-    std::vector<std::string> keep(parts);
+    for (size_t i = 0; i + 2 < p.size(); i += 3)
+        parts.push_back(p.substr(i, 2));
     std::vector<GlCollEquiv> pairs;
-    for (size_t i = 0; i + 1 < keep.size(); i += 2)
-        pairs.push_back({reinterpret_cast<unsigned char *>(keep[i].data()),
-                         reinterpret_cast<unsigned char *>(keep[i + 1].data())});
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        pairs.push_back({reinterpret_cast<unsigned char *>(parts[i].data()),
+                         reinterpret_cast<unsigned char *>(parts[i + 1].data())});
     pairs.push_back({nullptr, nullptr});
     if (build_normalizer(nullptr, pairs.data()) == 1) {
         _gnorminit = 1;
@@ -200,11 +195,8 @@
         for (int op : {EX_MATCHES, EX_NLIKE}) {
             rval_t a = text_cell(t, SQLNCHAR), b = text_cell(p, SQLNCHAR), r;
             exmatch(op, &a, &b, &r);
-            std::vector<uint32_t> wp(w);
-            wp.push_back(0);
-            relist_t *l = rcnvtorelist(wp.data(), '*', '?', '\\', 1);
-            rrewildmatch(p.data(), static_cast<int>(p.size()), l, 1);
-            rfreerelist(l);
+            /* The roles swapped: the text as the pattern, the pattern as the text. */
+            compiled(w, p, 1);
         }
     }
     re_cache_clear();
